The tests for making an asset writable check what a failed call reports, but not what it leaves on disk. A call that cleared the read-only bit on some of the asset's files and then reported the failure would still pass. The I/O error, the failure logged without windows and the expired session without windows should each also require the asset's files to be read-only still. We also need coverage that, after a service failure or a refused command, simply calling again makes the same asset writable without another window. Users retry exactly like that.

The failure tests here are about reporting. The I/O error case looks at the box's detailed text, its OK button, its size grip and the empty log. The case without windows looks at the return value and the log. The expired case looks at the error text and at the number of executions. In none of them do the checks around the failure ask what happened to the asset's files.

That matters because the operation's whole effect is on disk. A call that answers false is read as "nothing changed", and a user who sees the box assumes the files are still protected. If a failing call left half of an asset writable, somebody could edit files they believe are read-only, and these tests would have nothing to say about it.

The I/O error case shows the gap with concrete values. Its asset has a ".qor" file and two external files, so `FilesOf(asset)` gives three paths. Suppose the call cleared the bit on the ".qor" file and then showed the same error box. Under the present lines the detailed text, the button, the grip and the log count all still match, so the test passes. With the new check, `ReadOnlyFilesOf(asset)` holds two paths against the three of `FilesOf(asset)`, and the comparison fails.

I want one small helper that returns the files whose read-only bit is set, in the order `FilesOf` lists them. Untouched then means equal to `FilesOf(asset)`, and fully writable means empty. The alternative is a loop in each test with one boolean check per file, but that repeats the same lines in every case, and a bare boolean does not name the file unless each loop streams it. Comparing vectors prints the paths on a mismatch, which is what I need when only some files are wrong.

The expectation itself is safe for the injected I/O error. The fault decorator is documented to answer a matching call with the code and text without doing anything, so the files cannot have changed. An expired session is stopped in the same decorator, where a failure ends the operation. In both cases the checked-in asset starts out read-only, because that is what `AddCheckedInAsset` promises.

The second gap is what happens after a failure. A fault or a refusal applies to one call, and the user's natural reaction to the box is to press OK and try again. I add a test that does this for both kinds of failure: the service answering an I/O error, and the command manager refusing to run the command. For each kind, the first call must return false, open one window and leave the files read-only. The second call must return true, clear the bit on all the files and open no further window.

The refused command deserves its place in that test. The existing refused case ends by checking that the detailed text is empty, and it uses an asset that has no files, so it has no disk state to check. The new test gives the refused command an asset with one external file, which makes the state on disk meaningful. I keep the existing case as it is, since the empty details are its own point.

Both passes share one fixture, so each needs an asset of its own name, and the window count has to be taken relative to the start of the pass. With absolute numbers the first pass would expect one window and the second pass two, which is easy to get wrong later. I also check that the last execution was refused exactly in the refused pass. Otherwise, a refusal that never took effect could be confused with some other failure.

There are things I deliberately leave out of the new test. I do not compare the log count, because I have not confirmed that a refusal is silent in the log. I do not compare the box texts either, because the wording already has its own tests. I also do not state which outcome other than a refusal the command manager records when the service fails, since that is a detail of how the command reports its result and would still have to be checked.

What the tests should pin down is therefore short. After an I/O error with a box, a failure that is only logged, and an expired session without windows, the set of read-only files equals the asset's whole file list. After a failed or refused call, the next call succeeds and that set is empty. The existing checks keep their present form, and the production code needs no change for any of this.

@@ -16,6 +16,18 @@
     bool MakeWritable(standin::DbObject* asset, bool includeExternal = true)
     {
         return HelperInterface().MakeObjectWritable(Handle(asset), includeExternal);
+    }
+
+    // The asset's files whose read-only bit is set, in the order of FilesOf: equal to FilesOf(asset)
+    // while no file was touched, empty once the whole asset is writable.
+    static std::vector<std::string> ReadOnlyFilesOf(const standin::DbObject* asset)
+    {
+        std::vector<std::string> readOnly;
+        for (const std::string& file : FilesOf(asset)) {
+            if (standin::IsReadOnlyOnDisk(file))
+                readOnly.push_back(file);
+        }
+        return readOnly;
     }
 
     // Builds the expected header for a failure. The error is appended verbatim, so "disk is
@@ -76,6 +88,8 @@
     EXPECT_EQ(box.detailedText.toStdString(), SortedLines(FilesOf(asset)));
     EXPECT_TRUE(box.buttons.contains("OK"));
     EXPECT_TRUE(box.sizeGrip);
+    // The failure leaves the ".qor" file and both external files as they were.
+    EXPECT_EQ(ReadOnlyFilesOf(asset), FilesOf(asset));
     // A failure shown in a box is not also logged.
     EXPECT_EQ(Log().Count(), 0u);
 }
@@ -88,6 +102,8 @@
 
     EXPECT_FALSE(MakeWritable(asset));
 
+    // Reported in the log only, the failure still leaves every file read-only.
+    EXPECT_EQ(ReadOnlyFilesOf(asset), FilesOf(asset));
     EXPECT_EQ(Log().Count(), 1u);
     // Without windows, the box's text, "\nDetails:\n" and the sorted file list make up a single
     // Error entry.
@@ -109,6 +125,8 @@
     // writable:\n".
     EXPECT_EQ(errors[0].rfind(Message("asset", ""), 0), 0u);
     EXPECT_EQ(errors[0].find("Unknown error"), std::string::npos) << errors[0];
+    // Without a session nothing is made writable.
+    EXPECT_EQ(ReadOnlyFilesOf(asset), FilesOf(asset));
     // Only one execution in all, where the expired pass with windows took two.
     EXPECT_EQ(Commands().Executions().size(), 1u);
 }
@@ -128,4 +146,35 @@
     EXPECT_TRUE(Modal().Seen()[0].detailedText.isEmpty());
 }
 
+TEST_F(MakeWritableTest, TheCallAfterAFailureMakesTheAssetWritable)
+{
+    // Both passes share one fixture, so each adds an asset of its own name, and windows are counted
+    // from the start of the pass.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused command" : "service failure");
+        standin::DbObject* asset = AddCheckedInAsset(refused ? "refused" : "failed", 1);
+        const std::size_t windows = Modal().Seen().size();
+        // Either failure applies to one call only.
+        if (refused)
+            Commands().RefuseNext();
+        else
+            Server().FailNext(standin::ServerOp::kMakeWritable, standin::ServerCode::kIOError, "disk is read-only\n");
+        Modal().PressNext(QMessageBox::Ok);
+
+        EXPECT_FALSE(MakeWritable(asset));
+
+        ASSERT_FALSE(Commands().Executions().empty());
+        EXPECT_EQ(Commands().Executions().back().outcome == standin::CommandManager::Outcome::Refused, refused);
+        EXPECT_EQ(Modal().Seen().size(), windows + 1);
+        EXPECT_EQ(ReadOnlyFilesOf(asset), FilesOf(asset));
+
+        // The same call again, with nothing in its way: no file stays read-only and no further
+        // window opens.
+        EXPECT_TRUE(MakeWritable(asset));
+
+        EXPECT_EQ(ReadOnlyFilesOf(asset), std::vector<std::string>());
+        EXPECT_EQ(Modal().Seen().size(), windows + 1);
+    }
+}
+
 } // namespace
